The TIFF read tests do not cover the pixel limit a host program can set through ImageMaxPixels. Pin down that an RGB picture exactly at the limit is still read without a message, and that one pixel too many is refused with a single clear report.

ImageMaxPixels is a public setting: the largest picture, in pixels, that a reader takes, with 0 as the start value meaning no limit. The TIFF reader is documented to respect it, but the opening comment of these tests lists byte orders, strips, resolution, scan-only mode and hostile files, and says nothing about this limit. If the reader stopped checking it, or compared the wrong quantity, these tests would not notice.

The boundary is the part most easily broken, so I want one file read under two limits. An RGB file of 4 x 2 pixels suits this: it has 8 pixels but 24 samples and 24 bytes of data. With the limit at 8 the read must give an image and no message, which rules out both a strict comparison and a count of samples or bytes. With the limit at 7 the same bytes must give null. An 8-bit grey file would only show the first of these, because its pixels, samples and bytes are the same number.

For the refusal I check that there is exactly one message and that it contains "pixels=4x2 ausserhalb des Bereichs (max 7)", which follows from the format documented for ImagePixelLimit. I leave out the start of the text, because the function name it carries and whether the path is included depend on how the reader makes the call. I also expect TiffDir.fileHandle to be -1 after both reads, so that a refusal cannot leave the input file open.

The limit is a module variable shared by the whole test program, so it has to go back to its previous value even when a check fails. ScopedValue does that at the end of each turn of the loop, and MsgCapture is likewise new for each turn, so the messages of one limit do not mix with those of the other. The opening comment should name the pixel limit along with the other subjects. The limit of 0 needs no case of its own here, since reads that leave the variable alone already run with it.

@@ -1,6 +1,6 @@
 // The TIFF reader on files built byte by byte: both byte orders, strips, sample kinds and the
 // library's convention for bilevel and grey, resolution, several directories, scan-only mode,
-// and hostile files (cut short, bytes flipped, sizes and offsets out of range).
+// the pixel limit, and hostile files (cut short, bytes flipped, sizes and offsets out of range).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -606,6 +606,30 @@
               "ffnen (Datei oder Ordner nicht vorhanden)\n");
 }
 
+// ImageMaxPixels counts pixels, not samples or bytes: the 8 pixels of a 4 x 2 RGB file, 24 bytes
+// of data, pass a limit of 8 and are refused by a limit of 7.
+TEST(TiffRead, PixelLimit) {
+    const std::string rgb = OneDirectory(false, 4, 2, 8, 2, 12, 2, {}, Pattern(12 * 2, 0));
+    FileFixture f;
+    for (int32_t maxPixels : {8, 7}) {
+        SCOPED_TRACE(maxPixels);
+        ScopedValue<int32_t> limit(ImageMaxPixels, maxPixels);
+        MsgCapture capture;
+        ImageGuard g(f.Read(rgb));
+        if (maxPixels == 8) {
+            EXPECT_NE(g.image, nullptr);
+            EXPECT_EQ(capture.Text(), "");
+        } else {
+            EXPECT_EQ(g.image, nullptr);
+            EXPECT_EQ(capture.messages().size(), 1u);
+            EXPECT_NE(capture.Text().find("pixels=4x2 ausserhalb des Bereichs (max 7)"),
+                      std::string::npos)
+                << capture.Text();
+        }
+        EXPECT_EQ(TiffDir.fileHandle, -1);
+    }
+}
+
 // Every cut of a file from its fifth byte on gives null with a message; flipped bytes never
 // crash, hang or allocate without bound; afterwards reading and writing work as before.
 TEST(TiffRead, TruncatedAndCorruptedFiles) {
